The dump command needs its month in two options, --year and --month, and --month takes only a number from 1 to 12. A month written the usual way, such as 2026-03, is refused, although --today already takes dates in that style. Let --month also take YYYY-MM for dump, so that --year can be left out. If --year is given as well and names a different year, dump should stop with an error, whichever option comes first. The separate form must keep working, and the usage text should explain the combined one.

The --month option of dump puts its value through parseNumber into p.cl.dumpMonth and then requires a result from 1 to 12. The year comes from --year alone, which fills p.cl.dumpYear. After that, the check at the end of the dump case reports "dump needs --year and --month" if either field is still zero. One month therefore always takes two options, and nothing in these lines can take a year from the --month value.

Take "dump operator --month 2026-03". Today this ends with "--month needs a month from 1 to 12". However parseNumber treats the hyphen, the outcome is the same, because 2026 is not a month from 1 to 12 either. With the new behaviour, the same arguments give dumpYear 2026 and dumpMonth 3, exactly what "--year 2026 --month 3" gives.

I want to widen --month rather than introduce another option. A separate option for the combined form would be a third way to fill the same two fields, and it would need its own rules against both existing options. The value itself shows which form is meant: a plain month never has a hyphen as its fifth character, so the two forms cannot be confused. Callers keep reading dumpYear and dumpMonth from CommandLine, whose declaration stays as it is.

The reading of YYYY-MM goes into a small helper, parseYearMonth, next to parsePath. It requires exactly seven characters with a hyphen at index 4, then reads the two parts with parseNumber. I considered appending "-01" and handing the text to parseDate, which would reuse the existing date reader. That would tie this option to how strict parseDate is about short fields and about year zero, and I would have to check both. Reading two fixed-width numbers is short enough to state the rule directly.

The width test alone is not sufficient, because parseNumber can read a signed int. "-123-03" has seven characters and a hyphen at index 4, and so does "2026--3". In the first the year is -123, and in the second the month is -3. The range checks, year at least 1 and month from 1 to 12, refuse both. They also refuse "0000-03", which matters because zero is the mark for a missing year. The helper writes to its output parameters only on success, so a refused text leaves no half-read year behind.

The harder question is what happens when --year is present too. If --month wrote straight into dumpYear, the result would depend on the order: "--year 2025 --month 2026-03" would dump 2026, while the reverse order would dump 2025. Silently choosing one of two contradictory years is bad for a command whose output may be compared with something else. So Parser keeps the year from --month in its own field, monthYear, and the comparison waits until the dump case, when all arguments have been read. Different years give "--year and --month name different years" in either order. Equal years are redundant but harmless, so they are accepted.

Repeated options need care as well. With "--month 2026-03 --month 4", the second value should replace the first as a whole. If monthYear survived, the result would be April 2026, a month put together from two separate values. The --month handler therefore sets monthYear to zero before it looks at the new value. Those arguments then lack a year and end with "dump needs --year and --month", as a lone "--month 4" does.

The zero convention has one consequence. An explicit "--year 0" counts as not given, and it is still reported as missing next to a plain month. Next to "--month 2026-03" it is simply filled in with 2026. I accept that, since the present comment already defines zero as "not given", but the comment has to say so, because its current wording would no longer hold without qualification.

I leave the two existing error texts alone. "--month needs a month from 1 to 12" remains accurate for values such as 13 or "2026-13". It says less about a value like "26-03", but main prints the usage text after the error, so the explanation of the combined form belongs there. I put it after the --today entry with an example. Whether the month lies within the data history is still not decided here.

A test should pin down that "--month 2026-03" fills both fields, that the separate form gives the same result, and that a matching --year is accepted. It should cover a differing --year in both orders, because that is the reason for the delayed comparison. Refusals worth checking are "2026-13", "2026-3", "0000-03", "-123-03" and "2026--3". The repeated case, a combined value followed by a plain month, should end with the missing-year error.

@@ -29,6 +29,28 @@
     return parseNumber(text, port) && port >= 0 && port <= 65535;
 }
 
+// Reads a month written as YYYY-MM. year and month are written only when the whole text is valid,
+// so a caller may try another form after a refusal.
+bool parseYearMonth(const std::string& text, int& year, int& month) {
+    // The fixed width refuses shortened forms such as "26-03" and "2026-3".
+    if (text.size() != 7 || text[4] != '-') {
+        return false;
+    }
+    int y = 0;
+    int m = 0;
+    if (!parseNumber(text.substr(0, 4), y) || !parseNumber(text.substr(5), m)) {
+        return false;
+    }
+    // parseNumber takes a minus sign, so "-123-03" and "2026--3" get this far. Year zero is refused
+    // because zero stands for a missing year.
+    if (y < 1 || m < 1 || m > 12) {
+        return false;
+    }
+    year = y;
+    month = m;
+    return true;
+}
+
 bool parsePath(const std::string& text) {
     return !text.empty() && text.front() == '/';
 }
@@ -38,6 +60,10 @@
     size_t at = 0;
     CommandLine cl;
     std::string error;
+    // The year from --month YYYY-MM, or zero when --month gave the month alone. It stays apart from
+    // cl.dumpYear until all arguments are read, so that a differing --year is noticed in either
+    // order.
+    int monthYear = 0;
 
     // Returns false so that an option can end with "check || p.fail(message)".
     bool fail(const std::string& message) {
@@ -159,6 +185,11 @@
                 return parseNumber(v, p.cl.dumpYear) || p.fail("--year needs a year");
             };
             o["--month"] = [](Parser& p, const std::string& v) {
+                // A repeated --month replaces the earlier one as a whole, including its year.
+                p.monthYear = 0;
+                if (parseYearMonth(v, p.monthYear, p.cl.dumpMonth)) {
+                    return true;
+                }
                 return (parseNumber(v, p.cl.dumpMonth) && p.cl.dumpMonth >= 1 && p.cl.dumpMonth <= 12) ||
                        p.fail("--month needs a month from 1 to 12");
             };
@@ -261,7 +292,16 @@
                 return {std::nullopt, "dump needs consumption, machine-type or operator"};
             }
             p.cl.dumpKind = *kind;
-            // Zero stands for "not given", so an explicit --year 0 is reported as missing too.
+            // --month YYYY-MM brings its own year. A --year next to it is redundant but accepted as
+            // long as both agree.
+            if (p.monthYear != 0) {
+                if (p.cl.dumpYear != 0 && p.cl.dumpYear != p.monthYear) {
+                    return {std::nullopt, "--year and --month name different years"};
+                }
+                p.cl.dumpYear = p.monthYear;
+            }
+            // Zero stands for "not given", so an explicit --year 0 is reported as missing too,
+            // unless --month has just supplied the year.
             // Whether the month lies in the history is not decided here.
             if (p.cl.dumpYear == 0 || p.cl.dumpMonth == 0) {
                 return {std::nullopt, "dump needs --year and --month"};
@@ -302,6 +342,8 @@
                         the back office may be left out: --fail /results/monthly-breakdown=500
   --pairing-ttl SECONDS how long a pairing code stays valid (default 300)
   --today YYYY-MM-DD    end the data history at this date instead of today
+  --year Y --month M    the month to dump; --month also takes YYYY-MM, and --year can then be
+                        left out: dump operator --month 2026-03
 )";
 }
 
